When a second PIN in a row is wrong, the PIN panel looks exactly as it did after the first. The field is empty, and the wrong-PIN text is still there from the earlier attempt, so the user cannot tell whether the new PIN was checked. The text also stays while a new PIN is being typed, when it no longer applies. The text should go as soon as the user edits the field or submits again, and each refused PIN should be signalled by a short sideways shake of the panel, which then rests in the centre again.

At present `submit` reads the field, empties it and passes the PIN to `checkProtectionPassword`. When the answer is no, the callback writes the `LBL_WRONG_PIN` text into `message_`. `submit` never clears that label, and the field's only handler just calls `submit`, so nothing takes the text away while the user edits. The first refusal is therefore easy to see, because an empty label gains a text, but a second one writes the same text over itself.

Suppose the user enters 1111 and then 2222, and both are wrong. With the present lines, the label goes from empty to the wrong-PIN text after 1111. It keeps that text while 2222 is typed and while it is checked, and the second answer then sets an identical string. The only visible reaction to 2222 is that the field empties, and that happens before the answer is known. With the new lines, the first digit of 2222 clears the label, and the refusal brings the text back together with a shake.

The label needs clearing in two places. `setTextDidChange` on the field is called for every edit the user makes, which is the moment the old verdict stops applying. It does not cover pressing Return again without typing, so `submit` also clears the label just before it starts the check. If the check answers immediately, the order is still right: the label is cleared first and the callback fills it afterwards, so the final text after a refusal is the same as today.

Clearing alone would be a weak signal for a quick repeat. The library-backed check runs on a worker and costs about 100 ms, so after a bare Return the text would only blink. A counter or a different wording for later refusals would need new localised texts, because `LSTR` shows the key itself when no table has an entry. A short movement needs no text and is hard to miss, so I add a shake of the panel. `QVariantAnimation` comes with the Qt that the widget layer is already built on.

The shake runs through the offsets 0, -8, 8, -4, 4 and 0 over 320 ms. Instead of remembering the place where the panel started, each step computes the centre from the superview's current width and adds the offset. For a panel 320 wide in a content view 1000 wide, the centre is x = 340, so the panel swings between 332 and 348 and ends at 340. If the window is resized to 1200 during the shake, the following steps use 440 and the panel ends there. A stored start position would pull it back to 340.

Two refusals can arrive within 320 ms, for example when Return is held down. Two running animations would then place the panel in turn and make it jitter, so a new shake first deletes the one that is still a direct child of the panel. The refusal callback is not called from inside an animation step, so deleting it there is safe.

A right PIN may also be accepted while a shake is running, and the panel is then taken out of its superview before it is destroyed. A step that still fires in between finds no superview and does nothing. The animation is a child of the panel and goes with it. The callback starts a shake only while `panel_` is set, so an answer that arrives just after the panel was hidden moves nothing.

Tests should pin down that a user edit after a refusal empties the label, and that a second refusal sets the text again. While a check is still pending, the label should be empty. Once the shake has finished, the panel's x should equal the centred value, also after a resize in the middle of it. A match should start no shake and still reach `pinProtectionLoginComplete`.

@@ -2,12 +2,46 @@
  * Puts a PIN panel in the middle of the main window, sends what was typed to ShellFacade for
  * checking and reports a match to the delegate. The field's handler and the button both end in
  * submit. A match does not take the panel down here: it stays until hidePasswordView is called.
+ * A refused PIN shows a message and shakes the panel; the message goes with the next edit or
+ * submit.
  */
 #include "app/shell/PinProtection.h"
 
 #include "app/shell/ShellFacade.h"
 #include "app/toolkit/BaseViews.h"
 #include "core/foundation/StringsLocalizer.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+// How far the panel swings to either side, in pixels, and how long the whole shake takes.
+constexpr int kShakeDistance = 8;
+constexpr int kShakeDurationMs = 320;
+
+// Shakes the panel sideways once and leaves it centred. Every step starts from the superview's
+// width at that moment, so a window resized meanwhile does not leave the panel off centre.
+void shakePanel(View* panel)
+{
+    // One shake at a time: two would place the panel in turn and make it jitter.
+    delete panel->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* shake = new QVariantAnimation(panel);
+    shake->setDuration(kShakeDurationMs);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.2, -kShakeDistance);
+    shake->setKeyValueAt(0.4, kShakeDistance);
+    shake->setKeyValueAt(0.6, -kShakeDistance / 2);
+    shake->setKeyValueAt(0.8, kShakeDistance / 2);
+    shake->setEndValue(0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, panel, [panel](const QVariant& offset) {
+        // Without a superview the panel has been taken down during the shake.
+        if (const View* parent = panel->superview())
+            panel->setX((parent->width() - panel->width()) * 0.5 + offset.toInt());
+    });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 void SimplePinProtectionController::showPasswordView(platform::ui::Window* mainWindow)
 {
@@ -29,6 +63,8 @@
     field_->setSecure(true);
     field_->setAlignment(Qt::AlignHCenter);
     field_->setHandler([this](Control*) { submit(); });
+    // The message is about the PIN before, not about the one being typed now.
+    field_->setTextDidChange([this](TextField*) { setText(message_, QString()); });
     panel->addSubview(field_);
     message_ = TextField::label(QString(), {20, 58, 280, 20});
     message_->setAlignment(Qt::AlignHCenter);
@@ -69,6 +105,8 @@
     const QString pin = field_->stringValue();
     // Emptied before the check, so the PIN does not stay in the field whatever the answer.
     field_->setStringValue(QString());
+    // Also without an edit in between, an earlier refusal must not pass for the answer to this PIN.
+    setText(message_, QString());
     ShellFacade::shared()->checkProtectionPassword(pin, field_, [this](bool matches) {
         if (matches) {
             if (delegate_)
@@ -76,5 +114,7 @@
             return;
         }
         setText(message_, LSTR(QStringLiteral("LBL_WRONG_PIN")));
+        if (panel_)
+            shakePanel(panel_.data());
     });
 }
